A model can only be converted from a named file today. Someone who downloads, unpacks or generates a model in a pipeline has to write a temporary file first, because an input path of "-" is treated as the name of an ordinary file. The input path "-" should mean standard input, read in full before any reader starts. Verbose and read-error messages should call it "standard input", and images the model names should be looked up in the current folder. A file really named "-" stays reachable as "./-". Other paths behave as before.

`ReadInputFile` is where the program gets its bytes: it passes `settings.inputFile.path` straight to `ReadWholeFile`, then gives the buffer to the `readData` callback. A path of "-" has no special meaning there, so it is looked up as a file of that name in the current folder. The program already has a mode in which the model goes to standard output, which `KeepStandardOutputForData` exists for, so the missing half is the input side.

The readers make this easy to add. Each `ReadData` function receives the contents as a pointer and a size, never as an open file, so a reader does not need to know where the bytes came from. The OBJ and PLY entry points both go through `ReadInputFile`. If the source is chosen there, they gain the ability without any change of their own, and so should any other format that uses the same function.

Take an OBJ model of 150,000 bytes piped in with the path "-". Under the present lines `ReadWholeFile` looks for a file called "-", normally finds none, and the run ends through `ReportFileNotFound` with exit status 1, while the piped bytes are ignored. Under the new lines `ReadStandardInput` takes blocks of 65,536, 65,536 and 18,928 bytes, the short third block ends the loop, and `readData` gets all 150,000 bytes.

I considered doing this inside `ReadWholeFile`, but its contract is to read a file at a path, and other code may use it for companion files that a model names. A material library called "-" must not suddenly consume standard input. Passing "/dev/stdin" as the path is another way, but it ties the feature to systems that have that device and leaves the messages and the model folder unaware of what the input is. Choosing the source in this file keeps the meaning of "-" limited to the run's main input.

The new read returns the same `WholeFile` values, so the switch in `ReadInputFile` keeps its shape. `kNotOpened` cannot come from standard input, because there is nothing to open. If the stream reports an error, including the case where the process was started with standard input closed, the result is `kReadFailed`. That matters because a model cut short by an I/O error must not be converted as if it were complete, and `ReadWholeFile` makes the same promise for files.

The length of a pipe is not known in advance, so I collect fixed blocks and append them to the vector, whose growth keeps the copying linear overall. The loop continues only while `fread` fills the whole block. A short count already means the end or an error, and stopping there avoids a further read, which on a terminal could ask the user to signal the end twice. An input of exactly 65,536 bytes gives one full block, then a count of 0, and ends correctly.

An empty pipe yields zero bytes and `kRead`, so the reader is called with size 0 and decides for itself what an empty model means. I do not want a special error for it here, since whether zero bytes form a valid model is a question of the format. The stream is read as it comes. A C library that translates text on standard input would need a switch to binary mode first, but the program's paths use only "/" as a separator, so I assume a platform where that does not arise.

The model folder needs a decision, because images are looked up relative to it. Standard input has no folder, and the empty string already means the current folder to `FindTextureFile`. I therefore leave `scene_.modelFolder` empty in the constructor instead of asking `ModelFolderOf` about a path that is not one. `ParseFile` then tries `parent_path()` on "-", which is also empty, so the value stays as intended. A reader that sets its own folder still takes precedence, since `ParseFile` fills in the folder only when it is empty.

The messages should name what was actually read. With the path "-", the verbose line would otherwise print "Parsing - started ...", which looks like a formatting mistake. A small helper returns "standard input" for that path and the path itself for any other, and both the verbose line and `ReportReadError` use it. For a path such as "models/cube.obj" the helper returns the same string as before, so that text does not change.

One behaviour does change for existing users: a file literally called "-" in the current folder can no longer be named by that single character. "./-" still reaches it, because the comparison is with the whole path and nothing is normalised first. This is the usual convention for command-line tools, and the comment on the constant records it.

Two things outside this code still have to be checked. The command line probably derives the input type from the extension, and "-" has none, so a user would have to state the type. It must also pass "-" through unaltered, not made absolute. The outputs are probably named after the input unless `outputName` is given, so a piped run will usually want that option. Neither affects the reading itself, and code that fills `Settings` directly can use the feature at once.

A test should redirect standard input to a small OBJ file, call `ReadObjFile` with the path "-", and compare what the sink receives with a run on the same file by name. A second case should use an input longer than 65,536 bytes, so that a lost or repeated block would show. A third should make standard input unreadable and expect a non-zero status with `OpenOutputs` never called. It is also worth pinning down that "./-" opens the file of that name, and that the scene given to `UseScene` has an empty `modelFolder` for a piped model whose reader sets none.

@@ -1,13 +1,16 @@
 /*
- * Carries one reader's run from the file's bytes to the sink. ReadInputFile loads the whole file
- * and hands it to a reader, which wraps its walk of the contents in ParseFile so the outputs open
- * before the walk and close after it. Each object gets fresh tables from CreateObjectTables, feeds
- * its faces through TakeTriangle, fixes its counts with EndTriangles and ends in
- * FinishInputObject. That last step hands the mesh to the sink, or for merged output keeps its
- * accepted triangles until WriteMergedObject builds one mesh from them after the walk.
+ * Carries one reader's run from the input's bytes to the sink. ReadInputFile loads the whole file,
+ * or all of standard input when the path is "-", and hands it to a reader, which wraps its walk of
+ * the contents in ParseFile so the outputs open before the walk and close after it. Each object
+ * gets fresh tables from CreateObjectTables, feeds its faces through TakeTriangle, fixes its counts
+ * with EndTriangles and ends in FinishInputObject. That last step hands the mesh to the sink, or
+ * for merged output keeps its accepted triangles until WriteMergedObject builds one mesh from them
+ * after the walk.
  */
 #include "formats/input_run.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/console.h"
@@ -21,6 +24,41 @@
 
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(unsigned char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The input path that stands for standard input. Only the bare name does: a file called "-" is
+// still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// How many bytes one read of standard input asks for.
+constexpr size_t kInputBlock = size_t{1} << 16;
+
+bool FromStandardInput(const Settings& settings) { return settings.inputFile.path == kStandardInputPath; }
+
+// What the messages call the input: its path as given, or "standard input".
+std::string InputLabel(const Settings& settings) {
+  if (FromStandardInput(settings)) return "standard input";
+  return settings.inputFile.path;
+}
+
+// Reads standard input to its end. As with ReadWholeFile, an input that breaks off with an I/O
+// error is kReadFailed, never a shorter model; kNotOpened does not occur.
+WholeFile ReadStandardInput(std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::array<uint8_t, kInputBlock> block;
+  size_t got = 0;
+  // A block that is not filled means the end or an error, so nothing is read after it.
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  return std::ferror(stdin) ? WholeFile::kReadFailed : WholeFile::kRead;
+}
+
+// The run's input, whole, from wherever the settings say it is.
+WholeFile ReadWholeInput(const Settings& settings, std::vector<uint8_t>& bytes) {
+  if (FromStandardInput(settings)) return ReadStandardInput(bytes);
+  return ReadWholeFile(settings.inputFile.path, bytes);
+}
 
 }  // namespace
 
@@ -50,7 +88,9 @@
 }
 
 InputRun::InputRun(const Settings& settings, ObjectSink& sink) : settings_(settings), sink_(sink) {
-  scene_.modelFolder = ModelFolderOf(settings.inputFile.path);
+  // Standard input has no folder. The name left empty means the current folder, so the images a
+  // piped model names are looked up where the program runs.
+  if (!FromStandardInput(settings)) scene_.modelFolder = ModelFolderOf(settings.inputFile.path);
 }
 
 void InputRun::TakeNodes(std::vector<SceneNode> nodes) {
@@ -70,7 +110,7 @@
   if (scene_.modelFolder.empty()) scene_.modelFolder = std::filesystem::path(settings_.inputFile.path).parent_path().string();
   sink_.UseScene(scene_);
   sink_.OpenOutputs();
-  if (verbose()) Error("Parsing %s started ...      \n", settings_.inputFile.path.c_str());
+  if (verbose()) Error("Parsing %s started ...      \n", InputLabel(settings_).c_str());
   walk();
   if (verbose()) Error("Parsing finished       \n");
   // Sits between the walk and CloseOutputs: it needs every object's triangles, and it writes
@@ -166,10 +206,10 @@
 
 int ReadInputFile(const Settings& settings, ObjectSink& sink, ReadData readData) {
   std::vector<uint8_t> bytes;
-  // The reader is called only after the file has been read to its end.
-  switch (ReadWholeFile(settings.inputFile.path, bytes)) {
+  // The reader is called only after the input has been read to its end.
+  switch (ReadWholeInput(settings, bytes)) {
     case WholeFile::kNotOpened: return ReportFileNotFound();
-    case WholeFile::kReadFailed: return ReportReadError(settings.inputFile.path);
+    case WholeFile::kReadFailed: return ReportReadError(InputLabel(settings));
     case WholeFile::kRead: break;
   }
   return readData(bytes.data(), bytes.size(), settings, sink);
